In the link crawl test, the rules by which PathValues stores and finds path values are spelled out several times. The "|" prefix of a shared value's key, the search for "controller_id" among a row's names and the special treatment of that name each appear in more than one function. pathsOf also mixes choosing the values with building the paths. A change to how values are kept is easy to make in one spot and miss in another. Please give each of these rules one home and make pathsOf easy to read, with the walk requesting exactly the same paths as today.

PathValues remembers the values the walk sees in links and later builds request paths from them. Its map is keyed by a text made of an optional controller, a "|" and the value's name. harvest and add write to that map, and pathsOf reads from it. The two sides only work together as long as they build the same key for the same value.

Today that agreement rests on repetition. scopeOf returns either the controller followed by "|" or a plain "|", and its callers append the name themselves. add writes "|" + name without scopeOf, and pathsOf asks for the literal "|controller_id". So the key format is known in four functions, and no single function returns a complete key.

The search for "controller_id" has the same problem. pathsOf, valueOf and scopeOf each call std::find over row.names, and harvest and pathsOf pass the literal around as well. Whether a row has a controller is a question about the row, so I think GetRow should answer it. I give GetRow two small members: placeOf returns the position of a name, or names.size() when the name is absent, and has compares that position with names.size().

pathsOf is the hardest function to read here. Inside the loop over the names it tests name == "controller_id" twice, first to produce an empty key and then to avoid using that key. When a value is missing, it clears choices and breaks. After the loop it has to work out what happened from choices.empty() && !row.names.empty(), because an empty choices can also mean a row without any names.

That last condition is correct but indirect. A row without names needs exactly one path, its own template, whereas a row with a missing value needs none. Both cases reach the check with an empty choices, and only the second operand separates them. A function that returns false when a value is missing states this directly, and a row without names then needs no special handling.

So I move the selection of values into choicesOf, which fills choices for one controller and returns whether every name has a value. pathsOf keeps only the choice of controllers, the call to choicesOf and the call to fill. In choicesOf the controller's own name is handled first with a single-element list, so the other names follow one straight route through keyOf and valuesOf.

For the keys I use two functions. sharedKey builds the key of a value that holds for every controller, and keyOf decides whether a row's value belongs to one controller and puts that controller in front of the shared key if so. add and the controller lookup in pathsOf call sharedKey, because neither has a value below a controller to deal with. harvest and choicesOf call keyOf. The "|" then appears in one expression only.

I considered replacing the text key with a pair of controller and name, which would remove the separator altogether. That changes the type of the map and of every lookup, and it gains little once the text is built in a single place. I also considered keeping scopeOf and only adding a constant for the name, but its callers would still have to assemble the key, and that is the part most easily done wrong.

Take a row with the template "/servers/{server_id}/controllers/{controller_id}/drives/{drive_id}" and the link "/servers/0/controllers/1/drives/5". Under the present lines valueOf gives "1", and harvest stores "0" under "|server_id", "1" under "|controller_id" and "5" under "1|drive_id". Under the new lines placeOf gives 1 for the controller, so harvest reads the second captured value, again "1". keyOf then returns the same three keys.

Now take pathsOf for that row with one server, controllers "0" and "1", four drives known for controller "0" and none for controller "1". Today controller "0" gives three paths, because FEW is 3. Controller "1" sets missing to "drive_id", clears choices and is skipped. With choicesOf, controller "0" still gets its first three drives in the set's order. For controller "1" the function sets missing to "drive_id" and returns false, so fill is not called. The result is the same three paths.

The limit has an exception that must survive: all values of server_id are used, however many there are, and the other names are cut to FEW. I keep that condition as it is written. The controller's own name never needed the limit, since its list holds just the current controller, so handling it before the lookup changes nothing.

The order of the results matters too, because the paths end up in a queue of requests. The controllers still come from a std::set and the choices are still collected in the order of row.names, so pathsOf returns its paths in the same sequence. When a row has a controller but no controller value is known, the loop still does not run at all and missing is left untouched, as it is now. I leave that behaviour alone, because this work is about structure only.

One detail in harvest needs care. valueOf returns an empty text for a row without a controller, and the replacement has to do the same without relying on how a match result treats an index past its end. I therefore ask row.has first and read the captured value only when the name is present. For such a row keyOf never uses the controller, since its below condition is false, and the keys stay shared.

No check is loosened by this, and I see no need for a separate test of the helper class. The walk itself exercises it: if a key were built differently on the writing and the reading side, values would go missing and rows would probably be reported as unreached. The cases to keep in mind when reviewing are a row without names, a row without a controller, a controller that lacks one of the values, and a name with more than three values.

@@ -175,6 +175,14 @@
     std::string uriTemplate;
     std::regex pattern;
     std::vector<std::string> names;
+
+    // Where `name` stands among the names; names.size() when the template
+    // has no such value.
+    std::size_t placeOf(const std::string& name) const
+    {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    bool has(const std::string& name) const { return placeOf(name) < names.size(); }
 };
 
 GetRow getRowOf(const std::string& uriTemplate)
@@ -217,72 +225,77 @@
             if (!std::regex_match(path, found, row.pattern)) {
                 continue;
             }
-            const std::string controller = valueOf(row, found, "controller_id");
+            const std::string controller =
+                row.has(CONTROLLER) ? found[row.placeOf(CONTROLLER) + 1].str() : std::string();
             for (std::size_t i = 0; i < row.names.size(); ++i) {
-                m_values[scopeOf(row, row.names[i], controller) + row.names[i]].insert(found[i + 1].str());
+                m_values[keyOf(row, row.names[i], controller)].insert(found[i + 1].str());
             }
         }
     }
 
     // A value of `name` that no link carries (LISTED_VALUES).
-    void add(const std::string& name, const std::string& value) { m_values["|" + name].insert(value); }
+    void add(const std::string& name, const std::string& value) { m_values[sharedKey(name)].insert(value); }
 
     // Every path of `row` from the values seen: every server and controller,
     // and up to a few values of each other name (for each controller).
     std::vector<std::string> pathsOf(const GetRow& row, std::string& missing) const
     {
         std::vector<std::string> paths;
-        const bool byController =
-            std::find(row.names.begin(), row.names.end(), "controller_id") != row.names.end();
         const std::set<std::string> controllers =
-            byController ? valuesOf("|controller_id") : std::set<std::string>{""};
+            row.has(CONTROLLER) ? valuesOf(sharedKey(CONTROLLER)) : std::set<std::string>{""};
         for (const std::string& controller : controllers) {
             std::vector<std::vector<std::string>> choices;
-            for (const std::string& name : row.names) {
-                const std::string key =
-                    name == "controller_id" ? std::string() : scopeOf(row, name, controller) + name;
-                std::set<std::string> values =
-                    name == "controller_id" ? std::set<std::string>{controller} : valuesOf(key);
-                if (values.empty()) {
-                    missing = name;
-                    choices.clear();
-                    break;
-                }
-                std::vector<std::string> some(values.begin(), values.end());
-                if (name != "server_id" && some.size() > FEW) {
-                    some.resize(FEW);
-                }
-                choices.push_back(some);
-            }
-            if (choices.empty() && !row.names.empty()) {
-                continue;
-            }
-            fill(row, choices, 0, {}, paths);
+            if (choicesOf(row, controller, choices, missing)) {
+                fill(row, choices, 0, {}, paths);
+            }
         }
         return paths;
     }
 
 private:
     static constexpr std::size_t FEW = 3;
-
-    static std::string valueOf(const GetRow& row, const std::smatch& found, const std::string& name)
-    {
-        const auto at = std::find(row.names.begin(), row.names.end(), name);
-        return at == row.names.end() ? std::string() : found[at - row.names.begin() + 1].str();
-    }
-
-    // Values of the names below a controller are kept by controller.
-    static std::string scopeOf(const GetRow& row, const std::string& name, const std::string& controller)
-    {
-        const bool below = name != "server_id" && name != "controller_id" &&
-                           std::find(row.names.begin(), row.names.end(), "controller_id") != row.names.end();
-        return below ? controller + "|" : std::string("|");
+    static constexpr const char* CONTROLLER = "controller_id";
+
+    // The key of a value that holds for every controller.
+    static std::string sharedKey(const std::string& name) { return "|" + name; }
+
+    // The key of the row's value `name`: one below a controller is kept for
+    // that controller only, any other is shared.
+    static std::string keyOf(const GetRow& row, const std::string& name, const std::string& controller)
+    {
+        const bool below = name != "server_id" && name != CONTROLLER && row.has(CONTROLLER);
+        return below ? controller + sharedKey(name) : sharedKey(name);
     }
 
     std::set<std::string> valuesOf(const std::string& key) const
     {
         const auto at = m_values.find(key);
         return at == m_values.end() ? std::set<std::string>() : at->second;
+    }
+
+    // The values to try for each of the row's names under that controller,
+    // in the names' order; false, with the name in `missing`, when a name
+    // has no value.
+    bool choicesOf(const GetRow& row, const std::string& controller,
+                   std::vector<std::vector<std::string>>& choices, std::string& missing) const
+    {
+        for (const std::string& name : row.names) {
+            if (name == CONTROLLER) {
+                choices.push_back(std::vector<std::string>{controller});
+                continue;
+            }
+            const std::set<std::string> values = valuesOf(keyOf(row, name, controller));
+            if (values.empty()) {
+                missing = name;
+                return false;
+            }
+            std::vector<std::string> some(values.begin(), values.end());
+            if (name != "server_id" && some.size() > FEW) {
+                some.resize(FEW);
+            }
+            choices.push_back(some);
+        }
+        return true;
     }
 
     static void fill(const GetRow& row, const std::vector<std::vector<std::string>>& choices,
